The GDB run fuzzer checks that an arbitrary target reaches the server as one argument, but for only one command line: non-intrusive and single, with no core, `lauSize` or `ap`. A target that goes wrong when other options stand beside it would pass unnoticed. Let the fuzz input also choose these options, and check that the target still arrives whole and in its proper place. Inputs in existing corpora must keep their meaning for the run outcome, the present seven-word check must stay, and the input description must cover the new choice.

The server part of this fuzzer takes an input without a zero byte as a target, builds the server's arguments and splits the command line again. It sets only `target` and `emuPort` on the `Connection`, and it passes port 4000 with both booleans true. The fuzzer can therefore vary the target as much as it likes, but always inside the same command line. The optional fields `core`, `ap` and `lauSize` stay at their defaults, which the header documents as none, none and inferred.

That leaves out the combinations where quoting matters most. If an option is written next to the target, a lost blank or an unbalanced quote can join the two words or split them differently. Whether any such fault exists is unknown, and I expect the present program to pass. The need is for coverage: the property should hold for the options a caller may set, not just for one arrangement of them.

The options have to come from the input, and byte 0 already supplies eight bits. Adding a second option byte would shift the text of saved inputs and change what they exercise. I prefer to read byte 0 a second time for the server part. The exit status and the server options are then correlated, but that does no harm, because the two checks share no state. Bits 0-1 give the core, bits 2-3 the `lauSize`, bits 4 and 5 the two booleans, and bits 6-7 an entry of a small `ap` table.

The values must respect the bounds documented for `Connection`, because the tool handlers guarantee them and the runner may rely on that. Core is 1 to 3, so zero bits leave the default of -1. `lauSize` is 0, 1 or 2, so the fourth bit pattern wraps to 0 through the remainder by 3. For `ap` I choose -1, 0, 1 and 255: none, both ends of the range, and one ordinary value. Zero deserves its place because it is a valid `ap` and not the absent value.

The harder question is what to expect. The check for seven words with the target at index 5 holds for the fixed options, and I should not guess new counts for the others. Instead I build the command line twice with the same options, once with the plain target `board.ccxml` and once with the fuzzed one. The plain line shows where the target belongs. The fuzzed line must have the same number of words and hold the expected target at that index. I leave the remaining words uncompared, since the header does not say that none of them depends on the target.

Take byte 0 as 0x76 followed by the text `my "board"\`. Today the server line is built with 4000, true, true and no further options, and the word at index 5 must be `my "board"`, because the trailing backslash is dropped. That check remains. In addition, the same text is now tried with core 2, `lauSize` 1, `ap` 0 and both booleans true. With byte 0 as 0x00, the additional line has both booleans false and none of the optional fields set, a case the present code never builds.

Both checks need a `Connection` built and its command line split, so one helper should do this from a target and a set of flags. The fixed case then passes `16 | 32`, which selects exactly the old options: both booleans true, core and `ap` -1, `lauSize` 0. Its seven-word and index-5 checks stay as strict as before. The expected text is also reused, so the rule for trailing slashes and backslashes remains in one place.

The input description needs the second reading of byte 0, and its "table above" has to name `kStatuses` now that a second table exists. Searching for the plain target needs `<algorithm>`, and the helper's return type needs `<vector>`. For seeds, I would want an empty target, one made only of backslashes, and one with blanks and quotes, each under several values of byte 0. An empty target is valid here, because the word must still be present, only empty.

@@ -5,9 +5,11 @@
 #include "torvex/agent/gdb/GdbToolRunner.h"
 #include "tvx-gdb/launcher/GdbServerCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,10 +20,41 @@
 }
 
 const int kStatuses[] = {0, 1, 2, 5, 6, 7, 8, 16, 17, 130, 3, 9};
+const int kAps[] = {-1, 0, 1, 255};
+
+// The words of a server's command line for `target`, with the options that `flags` selects.
+std::vector<std::string> serverWords(const std::string& target, uint8_t flags)
+{
+    agent::GdbToolRunner::Connection connection;
+    connection.target = target;
+    connection.emuPort = "sim";
+    if (flags & 3)
+        connection.core = flags & 3;
+    connection.lauSize = ((flags >> 2) & 3) % 3;
+    connection.ap = kAps[flags >> 6];
+    return gdb_launcher::splitCommandLine(
+        "tvx-gdb-server " + agent::GdbToolRunner::serverArguments(connection, 4000, flags & 16, flags & 32));
+}
+
+// With the same options, `target` stands as `expected` where a plain target stands, among as many words.
+void checkServerOptions(const std::string& target, const std::string& expected, uint8_t flags)
+{
+    const std::string plainTarget = "board.ccxml";
+    const std::vector<std::string> plain = serverWords(plainTarget, flags);
+    const auto place = std::find(plain.begin(), plain.end(), plainTarget);
+    checkOutcome(place != plain.end());
+
+    const std::vector<std::string> words = serverWords(target, flags);
+    checkOutcome(words.size() == plain.size());
+    checkOutcome(words[static_cast<std::size_t>(place - plain.begin())] == expected);
+}
 } // namespace
 
-// Byte 0: bits 0-3 the exit status (of the table above), bit 4 standard output cut, bit 5 standard error cut,
+// Byte 0: bits 0-3 the exit status (of kStatuses), bit 4 standard output cut, bit 5 standard error cut,
 // bit 6 timed out, bit 7 a symbol run (no target hint). The rest: standard output, a zero byte, standard error.
+// Without a zero byte the rest is a server's target too, and byte 0 also selects that server's options: bits 0-1
+// the core (0: none), bits 2-3 the lauSize (0 and 3: inferred), bit 4 non-intrusive, bit 5 single, bits 6-7 the
+// ap (of kAps).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -55,11 +88,8 @@
     // A value holding any bytes but NUL reaches the server as one argument.
     if (split == std::string::npos)
     {
-        agent::GdbToolRunner::Connection connection;
-        connection.target = rest;
-        connection.emuPort = "sim";
-        const auto words = gdb_launcher::splitCommandLine(
-            "tvx-gdb-server " + agent::GdbToolRunner::serverArguments(connection, 4000, true, true));
+        // First non-intrusive and single without further options, then with the options of byte 0.
+        const auto words = serverWords(rest, 16 | 32);
         checkOutcome(words.size() == 7);
         std::string expected = rest;
         while (expected.size() > 1 && (expected.back() == '/' || expected.back() == '\\'))
@@ -67,6 +97,7 @@
         if (expected == "\\")
             expected.clear();
         checkOutcome(words[5] == expected);
+        checkServerOptions(rest, expected, flags);
     }
     return 0;
 }
